A fault set with a path part for reading, writing, syncing, sizing or locking an open file does not fire today, so a test cannot break one file's write or sync and leave other files alone. Such a fault should match the path the file was opened with through this FaultEnv. Faults without a path part should keep matching as they do now.

The fault loop in check() compares path_part with the path text it is given. The calls on an open file, namely read, read_at, write, sync, file_size and try_lock_exclusive, all pass {} as that text. For a non-empty path_part, path.find() on an empty string returns npos, so the loop continues past the fault. A test that asks for a failing Write on one file therefore gets no error and no hint that the fault can never fire. Counting changing calls is a poor substitute, because the position shifts whenever the code under test gains a step.

The information is available in open_file, which has the path but returns the handle without recording it. Directory handles already have this: remember_directory stores a path by native handle, and directory_path looks it up. I use the same pair for files instead of a second map. A file and a directory cannot be open under the same native handle at once, and a reused number replaces the stale entry, so one map serves both. The helper names then say less than they do, but a comment in open_file covers that, and the class interface stays unchanged.

Take a file opened as "dir/journal" and a fault on EnvCall::Write with path_part "journal" and times 1. At present write passes "", the search fails, times stays 1 and the data reaches the target. With the new lookup, write passes "dir/journal", the fault matches, times drops to 0 and the error is returned before anything is forwarded. If "dir/other" is open as well, a write to it passes "dir/other", does not match and leaves times at 1 for the journal.

Only a successful open records a path, so a failed open leaves the map alone. The recorded path is the one used at opening, so a file renamed while open still matches its old name; that suits a test that names the temporary file it wants to break. A handle whose number was never recorded gives an empty path and behaves as file handles do today. A handle opened outside this FaultEnv could pick up a stale path if its number was used here before, a limit that directory handles already share. The lookup should finish with the mutex before check() takes it, since directory_path returns its Path by value.

Faults with an empty path_part skip the substring test, so the lock test, which injects EnvCall::Lock errors without a path, gets what it gets now. The changing flags stay the same for each call, so changing-call positions do not move. The comment in check() and the one at the top of the file both describe the old limit and have to follow. A test should open two files, fail Write or Sync on one by name, and check that the other still succeeds. It should also cover read_at, which shares EnvCall::Read with read.

@@ -2,9 +2,9 @@
  * Wraps another Env so that tests can break chosen calls. Each forwarding method first asks
  * check() whether to inject an error, and only otherwise passes the call to the target. All
  * recorded and configured state sits under one mutex. Changing calls are counted, and stop_after_
- * and fail_index_ are absolute positions in that count, fixed when they are set. Directory handles
- * are mapped to the paths they were opened with, so calls made on a handle can still match path
- * faults. The after-listing hook runs outside the lock.
+ * and fail_index_ are absolute positions in that count, fixed when they are set. File and directory
+ * handles are mapped to the paths they were opened with, so calls made on a handle can still match
+ * path faults. The after-listing hook runs outside the lock.
  */
 #include "testing/fault_env.h"
 
@@ -121,8 +121,9 @@
     // A fault whose times reached zero is spent; a negative count never reaches zero, so that
     // fault never runs out.
     if (fault.call != call || fault.times == 0) continue;
-    // A substring test on the generic path text. Calls on a file handle pass an empty path, so
-    // only faults with an empty path_part match them.
+    // A substring test on the generic path text. Calls on a file handle pass the path the file was
+    // opened with; a handle number never recorded here gives an empty path, which only faults with
+    // an empty path_part match.
     if (!fault.path_part.empty() && path.find(fault.path_part) == std::string::npos) continue;
     // A negative count is left alone and so never runs out.
     if (fault.times > 0) --fault.times;
@@ -165,30 +166,34 @@
 Result<FileHandle> FaultEnv::open_file(const Path& p, OpenMode m) {
   // Checked before forwarding, so a failing call never reaches the target.
   if (auto e = check(EnvCall::OpenFile, generic_text(p), mode_changes(m))) return fail(*e);
-  return EnvWrapper::open_file(p, m);
+  auto opened = EnvWrapper::open_file(p, m);
+  // Files share the map of the directory handles: two open handles never have the same native
+  // number, whichever kind they are. The calls below look their path up there.
+  if (opened) remember_directory(*opened, p);
+  return opened;
 }
 Result<std::size_t> FaultEnv::read(FileHandle& f, std::span<std::byte> b) {
-  if (auto e = check(EnvCall::Read, {}, false)) return fail(*e);
+  if (auto e = check(EnvCall::Read, generic_text(directory_path(f)), false)) return fail(*e);
   return EnvWrapper::read(f, b);
 }
 Result<std::size_t> FaultEnv::read_at(FileHandle& f, std::uint64_t o, std::span<std::byte> b) {
-  if (auto e = check(EnvCall::Read, {}, false)) return fail(*e);
+  if (auto e = check(EnvCall::Read, generic_text(directory_path(f)), false)) return fail(*e);
   return EnvWrapper::read_at(f, o, b);
 }
 Status FaultEnv::write(FileHandle& f, std::span<const std::byte> d) {
-  if (auto e = check(EnvCall::Write, {}, true)) return fail(*e);
+  if (auto e = check(EnvCall::Write, generic_text(directory_path(f)), true)) return fail(*e);
   return EnvWrapper::write(f, d);
 }
 Status FaultEnv::sync(FileHandle& f) {
-  if (auto e = check(EnvCall::Sync, {}, true)) return fail(*e);
+  if (auto e = check(EnvCall::Sync, generic_text(directory_path(f)), true)) return fail(*e);
   return EnvWrapper::sync(f);
 }
 Result<std::uint64_t> FaultEnv::file_size(FileHandle& f) {
-  if (auto e = check(EnvCall::FileSize, {}, false)) return fail(*e);
+  if (auto e = check(EnvCall::FileSize, generic_text(directory_path(f)), false)) return fail(*e);
   return EnvWrapper::file_size(f);
 }
 Status FaultEnv::try_lock_exclusive(FileHandle& f) {
-  if (auto e = check(EnvCall::Lock, {}, false)) return fail(*e);
+  if (auto e = check(EnvCall::Lock, generic_text(directory_path(f)), false)) return fail(*e);
   return EnvWrapper::try_lock_exclusive(f);
 }
 Result<FileStatus> FaultEnv::status(const Path& p, FollowLinks f) {
